Several of the hostile-input tests check one convenient input, so a wrong answer close to it would go unnoticed. Long values are read at one large size, the Unicode forms of a data file carry only ASCII text, a circle of parts is entered at one product, and the costly patterns are tried only where they must not match. Please cover long values whose length lies around common buffer sizes, an accented letter in UTF-8 and UTF-16 files, the circle entered from its other products, and patterns that do match long elements. What is checked today must stay checked.

These tests ask two things of the tool: that it finishes, and that its answer is right. The first is well covered. The second is weaker in several places, because the one input chosen is an input on which a faulty tool could still look correct. I want to add the inputs that separate a right answer from a lucky one, and leave the existing expectations in force.

The attribute test is the first place. It builds its value as `Repeat("0123456789abcdef", 65536)`, which is 1048576 characters, and expects it in `V` through `%(x)`. That proves that a large value survives. It says little about a value that ends exactly where a buffer is full, because 1048576 is the only length tried. An off-by-one at a boundary can easily spare that length and damage 4097.

The content of that value has a weakness too. It repeats every 16 characters, so if two blocks of 4096 characters changed places, the result would be identical and the comparison would pass. For the new lengths I therefore want text that differs from block to block. Ascending numbers with dashes between them, cut to the wanted length, do this: the text starts `0-1-2-3-`, and a lost, doubled or moved block changes it. It also has no colon, so it stays a single path element.

For the lengths I choose 4095, 4096, 4097, 65535, 65536 and 65537. I do not know which buffer sizes the tool uses, so these are a guess at the common ones, one character to either side of each. A sweep over all lengths would be more thorough, but each length costs a run of the whole tool, and six extra runs per test seem a fair price. The megabyte value stays as the first entry of the list.

The test that reads `long.txt` through `%[...]` has the same gap and can share the same lengths. Here the boundary matters in a second way, because the file is the text plus a newline, and the newline must not appear in `V`. With a text of 4095 characters the newline is the last byte of the first 4096-byte block. With 4096 characters it is the first byte of the next block, alone there. A reader that trims the newline per block instead of at the end of the whole text would probably fail on one of these, while the present text ending in `end` checks only one position.

In the encodings test, the loop over `contents` expects `V='x'` from each form. The letter `x` is the same single byte in ASCII, UTF-8 and Latin-1, and in UTF-16 it only gains a zero byte. A tool that ignored the encoding and simply dropped zero bytes and the leading mark could pass that loop. The only accented letter is in the ISO-8859-1 file, where the byte E9 must come out as C3 A9.

So I want the same letter in the Unicode forms. In UTF-8 it is C3 A9, and I try it without a declaration, after the three-byte mark and with a declaration. In UTF-16 it is 00 E9. All of them must print `V='` followed by C3 A9 and the closing quote, which is already the expectation for the ISO-8859-1 file. That file becomes one entry of the same list, so its check is kept.

The UTF-16 text is built by a small loop inside the test today, which puts a zero byte before each character. Now that I need it twice, it belongs in a function. The loop is correct for any Latin-1 input, because the first 256 Unicode code points are those of Latin-1. I can therefore pass it the Latin-1 body with E9 and get the right two bytes. It would be wrong for UTF-8 input, so the parameter's name says what it takes.

The circle test has A listing B, B listing C, and C listing A and itself. It runs only from A and expects `a:b:c`. That order is also alphabetical, so a tool that sorted the products by name would give the same answer. Entering at B must give `b:c:a`, and entering at C must give `c:a:b`, because each product on the way leads to just one that has not been met. Neither result depends on whether the walk goes depth first or breadth first, so I am not pinning down a choice that the test has no business making.

The pattern test is the most one-sided. It applies patterns such as `?*?*?*?*b` to elements that do not end in `b` and expects empty output. A matcher that gave up early on long input and answered no would pass it, quickly too. The speed of a matcher means little unless it also finds the matches that exist, so I add a separate test for that side.

That test takes `*a*a*a*a*a*a*a*a*b`, which needs at least eight letters before the `b`, and `?*?*?*?*b`, which needs at least four. For each pattern, `V` holds three elements: one with a letter too few, one that matches, and 50000 letters without a `b`. The matching element has either the fewest letters or 50000. With the second pattern and four letters, `V` starts as `aaab:aaaab:` and the long element, and must be printed as `aaab:` and the long element.

I keep exactly one matching element per run on purpose. Whether a removal takes every matching element or just one is a different question, and these tests should not answer it by accident. I also leave out `**` here, because how it treats the leading slash of an absolute path would need its own cases. The total length of `V` is at most a little above 100000 characters, below the 131072 bytes that Linux usually allows for one environment string.

One alternative is to put all the extra inputs into new tests and leave the old ones alone. For the long values and the encodings that would repeat the same set-up to ask the same question, so lists inside the present tests are simpler. The pattern matches are the exception, since they expect different output for a different reason. Inside the loops, `SCOPED_TRACE` gives the length, the bytes or the pattern, so that a failure names its input.

All of this rests on behaviour that the present expectations already imply, and no change to the tool should be needed. The expectation I infer most is the output after a removal, which I take to have the same `V='...'; export V` form as after an insertion. If one of the new inputs does fail, it is probably a real fault, and the trace should be enough to reproduce it.

@@ -16,6 +16,27 @@
   return all;
 }
 
+// Numbers with a dash after each, cut to this length. A block that is lost, doubled or moved
+// changes the text.
+std::string Numbered(std::size_t length) {
+  std::string all;
+  for (int i = 0; all.size() < length; ++i)
+    all += std::to_string(i) + "-";
+  all.resize(length);
+  return all;
+}
+
+// Lengths around the sizes that buffers commonly have.
+const std::size_t kBlockEdges[] = {4095, 4096, 4097, 65535, 65536, 65537};
+
+// Latin-1 text as UTF-16: the byte order mark, then a zero byte before each character.
+std::string Utf16(std::string_view latin1) {
+  std::string all = "\xFE\xFF";
+  for (char c : latin1)
+    all += std::string("\0", 1) + c;
+  return all;
+}
+
 // The whole standard output of a run that ran out of memory. It starts with a newline and goes
 // with status 1.
 const char kExhausted[] = "\nzorenv: frameWork error - Run out of memory\n";
@@ -34,10 +55,16 @@
 TEST(Hostile, AnAttributeOfAMegabyteIsRead) {
   Warehouse warehouse;
   warehouse.Product(InC("A"), Insert("V", "%(x)"));
-  const std::string value = Repeat("0123456789abcdef", 65536);
-  warehouse.File(InC("A"), "product.xml",
-                 ProductXml(Variety("<VAR n=\"x\" v=\"" + value + "\"/>")));
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "V='" + value + "'; export V\n", "", 0);
+  std::vector<std::string> values = {Repeat("0123456789abcdef", 65536)};
+  // Shorter ones too, which just fill a block, or miss that by one character.
+  for (std::size_t length : kBlockEdges)
+    values.push_back(Numbered(length));
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.size());
+    warehouse.File(InC("A"), "product.xml",
+                   ProductXml(Variety("<VAR n=\"x\" v=\"" + value + "\"/>")));
+    Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "V='" + value + "'; export V\n", "", 0);
+  }
 }
 
 // Each entity eN expands to ten copies of eN-1, and e0 has ten characters, so e12 would stand for
@@ -65,9 +92,7 @@
   Warehouse warehouse;
   warehouse.Product(InC("A"));
   const std::string body = EnvXml(Insert("V", "x"));
-  std::string utf16 = "\xFE\xFF";
-  for (char c : body)
-    utf16 += std::string("\0", 1) + c;
+  const std::string utf16 = Utf16(body);
   const std::string contents[] = {
       "\xEF\xBB\xBF" + body,
       utf16,
@@ -79,9 +104,22 @@
     warehouse.File(InC("A"), "env.xml", content);
     Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "V='x'; export V\n", "", 0);
   }
-  warehouse.File(InC("A"), "env.xml",
-                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + EnvXml(Insert("V", "\xE9")));
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "V='\xC3\xA9'; export V\n", "", 0);
+  // An e with an acute accent is E9 in Latin-1, C3 A9 in UTF-8 and 00 E9 in UTF-16. It must come
+  // out as UTF-8 from each.
+  const std::string latin1 = EnvXml(Insert("V", "\xE9"));
+  const std::string utf8 = EnvXml(Insert("V", "\xC3\xA9"));
+  const std::string accented[] = {
+      utf8,
+      "\xEF\xBB\xBF" + utf8,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8,
+      Utf16(latin1),
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1,
+  };
+  for (const std::string& content : accented) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    warehouse.File(InC("A"), "env.xml", content);
+    Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "V='\xC3\xA9'; export V\n", "", 0);
+  }
 }
 
 // 10000 version directories, each listing the next as its part. Only the last has env.xml, so V is
@@ -115,6 +153,9 @@
   warehouse.ProductWithParts(InC("B"), Insert("V", "b"), Part("C"));
   warehouse.ProductWithParts(InC("C"), Insert("V", "c"), Part("A") + Part("C"));
   Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "V='a:b:c'; export V\n", "", 0);
+  // Entered at another product, the circle starts there: the order is not that of the names.
+  Expect(Zorenv(warehouse, {"-p", "C", "B", "--sh"}), "V='b:c:a'; export V\n", "", 0);
+  Expect(Zorenv(warehouse, {"-p", "C", "C", "--sh"}), "V='c:a:b'; export V\n", "", 0);
 }
 
 // Patterns full of * and ** are matched against 60000 letters and a path 15000 levels deep. No
@@ -131,6 +172,30 @@
   Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}, {"V=" + value}), "", "", 0);
 }
 
+// Such patterns must still find what they match: an element with the fewest letters that they
+// need before the b, and one with 50000. An element with one letter too few stays, and so does a
+// long one without a b.
+TEST(Hostile, PatternsFindTheirMatchInLongValues) {
+  Warehouse warehouse;
+  warehouse.Product(InC("A"));
+  const std::string many_a = Repeat("a", 50000);
+  const struct {
+    const char* pattern;
+    int fewest;
+  } cases[] = {{"*a*a*a*a*a*a*a*a*b", 8}, {"?*?*?*?*b", 4}};
+  for (const auto& [pattern, fewest] : cases) {
+    warehouse.File(InC("A"), "env.xml", EnvXml(Remove("V", pattern)));
+    const std::string one_short = Repeat("a", fewest - 1) + "b";
+    for (int letters : {fewest, 50000}) {
+      SCOPED_TRACE(std::string(pattern) + " and letters: " + std::to_string(letters));
+      const std::string match = Repeat("a", letters) + "b";
+      Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"},
+                    {"V=" + one_short + ":" + match + ":" + many_a}),
+             "V='" + one_short + ":" + many_a + "'; export V\n", "", 0);
+    }
+  }
+}
+
 // 20000 path elements are read from a file through %[...]. The whole text, up to "end", must reach
 // V intact.
 TEST(Hostile, AValueOfAMegabyte) {
@@ -140,8 +205,15 @@
     text += "/some/directory/of/a/long/path/number/" + std::to_string(i) + ":";
   text += "end";
   warehouse.Product(InC("A"), Insert("V", "%[%(BASE-CNVR)/long.txt]"));
-  warehouse.File(InC("A"), "long.txt", text + "\n");
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "V='" + text + "'; export V\n", "", 0);
+  std::vector<std::string> texts = {text};
+  // Shorter ones too, whose newline is the last byte of a block or comes just after it.
+  for (std::size_t length : kBlockEdges)
+    texts.push_back(Numbered(length));
+  for (const std::string& each : texts) {
+    SCOPED_TRACE(each.size());
+    warehouse.File(InC("A"), "long.txt", each + "\n");
+    Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "V='" + each + "'; export V\n", "", 0);
+  }
 }
 
 // Values that are not valid UTF-8 must pass through byte for byte. V gets ":new" appended, W is
